The view cursor tests say little about windows with two panes. Previous is not checked with the other pane's picture passed over, and numbering with such a picture is checked only where there is nowhere left to go. Going to a picture by its key, as after a double click, is not checked at all.

Please cover these cases: numbering that steps over the other pane's picture, including when the list is frozen, Previous and the read-ahead at the start of the list, and a cursor that finds its picture by key, also after an undone clear. A regression there would send a pane to the wrong picture unnoticed.

A window with two panes keeps a `ViewCursor` for each pane and hands the other pane's key to `Target`, `NumberThenStep` and `Neighbours` as the picture to pass over. Most of what can go wrong in such a window lies in that optional argument, so that is where the checks have to be firm. Today they lean towards one pane and towards the end of the list.

The moves test shows the imbalance. With the cursor at index 2 of three pictures it checks `Move::Next` and `Move::First` without a key, and the passing-over case that follows concerns Next from index 1 with the last picture excluded. Previous with a passed-over key is missing there. If `Target` ignored the argument for Previous, a call from index 2 that passes over picture 1 would answer 1 instead of 0, and the present checks would still succeed.

Numbering has a similar hole. The only result pinned down with a passed-over key is `Stayed`, where nothing remains beyond that key. The more common case, in which the cursor jumps over the other pane's picture and lands on the one after it, has no check. A cursor that numbered correctly but then landed on the picture already shown in the other pane would go unnoticed.

The key side of the class is thin as well. `GoToKey` serves a picture shown after a double click, and `Key` is how one pane tells the other which picture to skip. The header promises that the key survives the picture leaving the list, and that undo brings a picture back under its key. These two promises together mean that a cursor should find its picture again after `ClearAll` is undone, which deserves a direct check.

I could put all of this into one long two-pane test, but the existing tests are grouped by behaviour: freezing, numbering, reading ahead and moves. I prefer to extend the three tests that already own a behaviour, and to write separate tests only for the two subjects that have no home, namely two cursors numbering side by side and positioning by key. A failure then names the behaviour that broke.

The tests for two panes and for keys compare pictures more than positions, so a small helper, `PathAt`, returns the path of the picture a cursor is at and an empty string when it is at none. Writing `list.At(*cursor.Index())` in each check would dereference an empty optional if the cursor lost its picture, whereas the helper turns that mistake into an ordinary failed comparison. Where the position itself is the point, I keep comparing `Index`.

For the two-pane test I take four pictures, a to d, with the left cursor on a and the right one on b. Numbering "2" on the left with the right pane's key must return `Stepped`, move the left cursor to c and leave the numbers as 2, 1, 1, 1. Numbering "3" on the right with the left pane's key must then skip c and reach d, giving 2, 3, 1, 1. Passing `right.Key()` directly works because `Key` returns the same optional type that the parameter takes, and it mirrors how a window would use the two cursors.

The same test can pin down the history. After the `Open` and two numberings there must be three undo steps, and one `Undo` must take back only the "3" while the right cursor stays on d. From there the left cursor on c has only d after it, which is in the right pane, so numbering "4" must return `Stayed`, keep the cursor on c and give 2, 1, 4, 1. That also shows that a cursor can run out of pictures although it is not on the last one.

A frozen list needs one more check. The present test numbers without a passed-over key and gets `Locked`. With the key of picture 1 given, the answer must be the same, the index must remain 0, and the numbers must remain 1, 1, 1. I leave the combination of a frozen list and an invalid number text alone, because the header does not say clearly whether `Locked` or the exception comes first, and a test should not settle that by accident.

At the start of the list, reading ahead and Previous share an edge. From index 1 with the first picture passed over, `Neighbours` must give only index 2, and Previous must stay at 1. From index 2 with the last of the four passed over, `Neighbours` must give only index 1. The read-ahead checks around that place pass over the picture at index 2, so neither end of the list is ever the excluded one there.

For positioning by key, the cursor must have no key before its first move, and `GoToKey` with the key of b must give index 1. After `ClearAll` the key must still be there while the index is none, and after `Undo` the index must be 1 again. Opening b a second time produces another picture with the same path, so the key of the item at index 2 must lead to index 2 and not to the first b. A lookup that went by path would fail exactly there.

Nothing in the production code has to change, since each of these expectations follows from what the two headers document. The existing checks keep their order and their values. The moves test is the one place where I have to mind the cursor's position, because the additional Previous and Next checks move it; the line after them places it at index 1 explicitly, so the later checks start from the same state as before.

@@ -21,6 +21,14 @@
         numbers.push_back(item.Number);
     }
     return numbers;
+}
+
+// The path of the picture the cursor is at, empty when it is at none, so that a check can name the
+// picture and not only its index.
+std::string PathAt(const PictureList& list, const ViewCursor& cursor)
+{
+    const std::optional<std::size_t> index = cursor.Index();
+    return index ? list.At(*index).Path : std::string();
 }
 
 TEST(ViewCursor, NumberWhileFrozenChangesNothingAndStays)
@@ -36,6 +44,10 @@
     EXPECT_EQ(cursor.Index(), 0u);
     EXPECT_EQ(Numbers(list), (std::vector<std::string>{"1", "1", "1"}));
     EXPECT_EQ(list.UndoSteps(), 1u);  // the Open only
+    // Naming a picture to pass over makes no difference to a frozen list.
+    EXPECT_EQ(cursor.NumberThenStep("4", list.At(1).Key), ViewCursor::Numbered::Locked);
+    EXPECT_EQ(cursor.Index(), 0u);
+    EXPECT_EQ(Numbers(list), (std::vector<std::string>{"1", "1", "1"}));
     list.SetFrozen(false);
     // Once unfrozen, the same number goes on picture 0 and the cursor steps to picture 1.
     EXPECT_EQ(cursor.NumberThenStep("4"), ViewCursor::Numbered::Stepped);
@@ -62,6 +74,34 @@
     EXPECT_THROW(cursor.NumberThenStep("7"), std::invalid_argument);
 }
 
+TEST(ViewCursor, NumberStepsOverTheOtherPanesPicture)
+{
+    PictureList list;
+    list.Open({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"}, false);
+    ViewCursor left(list);
+    ViewCursor right(list);
+    left.GoTo(0);
+    right.GoTo(1);
+    // The left pane numbers a and goes on to c, as b is in the right pane; b keeps its number.
+    EXPECT_EQ(left.NumberThenStep("2", right.Key()), ViewCursor::Numbered::Stepped);
+    EXPECT_EQ(PathAt(list, left), "/p/c.jpg");
+    EXPECT_EQ(PathAt(list, right), "/p/b.jpg");
+    EXPECT_EQ(Numbers(list), (std::vector<std::string>{"2", "1", "1", "1"}));
+    // The right pane numbers b and passes over c in its turn.
+    EXPECT_EQ(right.NumberThenStep("3", left.Key()), ViewCursor::Numbered::Stepped);
+    EXPECT_EQ(PathAt(list, right), "/p/d.jpg");
+    EXPECT_EQ(Numbers(list), (std::vector<std::string>{"2", "3", "1", "1"}));
+    EXPECT_EQ(list.UndoSteps(), 3u);  // the Open and the two numbers
+    // Undo takes back the last number only and moves neither pane.
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(Numbers(list), (std::vector<std::string>{"2", "1", "1", "1"}));
+    EXPECT_EQ(PathAt(list, right), "/p/d.jpg");
+    // After c there is only d, which the right pane shows: c is numbered and the left pane stays.
+    EXPECT_EQ(left.NumberThenStep("4", right.Key()), ViewCursor::Numbered::Stayed);
+    EXPECT_EQ(PathAt(list, left), "/p/c.jpg");
+    EXPECT_EQ(Numbers(list), (std::vector<std::string>{"2", "1", "4", "1"}));
+}
+
 TEST(ViewCursor, NumberWithoutAPictureDoesNothing)
 {
     PictureList list;
@@ -75,6 +115,30 @@
     EXPECT_EQ(cursor.Index(), std::nullopt);
     EXPECT_EQ(cursor.NumberThenStep("2"), ViewCursor::Numbered::NoPicture);
     EXPECT_EQ(cursor.Neighbours(), Indices{});
+}
+
+TEST(ViewCursor, GoesToAPictureByItsKeyAndFindsItAgainAfterUndo)
+{
+    PictureList list;
+    list.Open({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}, false);
+    ViewCursor cursor(list);
+    EXPECT_EQ(cursor.Key(), std::nullopt);
+    const uint64_t key = list.At(1).Key;
+    cursor.GoToKey(key);
+    EXPECT_EQ(cursor.Index(), 1u);
+    // The key outlives its picture's place in the list, and undo brings the picture back under it.
+    list.ClearAll();
+    EXPECT_EQ(cursor.Key(), key);
+    EXPECT_EQ(cursor.Index(), std::nullopt);
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(cursor.Index(), 1u);
+    EXPECT_EQ(PathAt(list, cursor), "/p/b.jpg");
+    // The same file opened again is another picture: its key leads to it, not to the first one.
+    list.Open({"/p/b.jpg"}, false);
+    EXPECT_EQ(cursor.Index(), 1u);
+    cursor.GoToKey(list.At(2).Key);
+    EXPECT_EQ(cursor.Index(), 2u);
+    EXPECT_EQ(PathAt(list, cursor), "/p/b.jpg");
 }
 
 TEST(ViewCursor, ReadsAheadTheNextThenThePreviousAndNothingPastTheEnds)
@@ -99,6 +163,11 @@
     EXPECT_EQ(cursor.Neighbours(second), (Indices{3, 0}));
     cursor.GoTo(3);
     EXPECT_EQ(cursor.Neighbours(second), Indices{1});
+    // With the first or the last picture passed over, nothing is left on that side.
+    cursor.GoTo(1);
+    EXPECT_EQ(cursor.Neighbours(list.At(0).Key), Indices{2});
+    cursor.GoTo(2);
+    EXPECT_EQ(cursor.Neighbours(list.At(3).Key), Indices{1});
 
     PictureList one;
     one.Open({"/p/only.jpg"}, false);
@@ -123,6 +192,13 @@
     cursor.GoTo(2);
     EXPECT_EQ(cursor.Target(Move::Next), 2u);
     EXPECT_EQ(cursor.Target(Move::First), 0u);
+    // Passing over the middle picture, Previous leads from 2 to 0 and Next from 0 to 2.
+    EXPECT_EQ(cursor.Target(Move::Previous, list.At(1).Key), 0u);
+    cursor.GoTo(0);
+    EXPECT_EQ(cursor.Target(Move::Next, list.At(1).Key), 2u);
+    // Previous passing over the first picture has nowhere to go.
+    cursor.GoTo(1);
+    EXPECT_EQ(cursor.Target(Move::Previous, list.At(0).Key), 1u);
     // Next passing over the last picture has nowhere to go.
     cursor.GoTo(1);
     // Next from 1 would reach 2, but that key is passed over and nothing lies beyond it, so the
